The store stress test has blind spots. Its self-check of the whole-record checks damages one fixed program with one fixed value, so a check that ignores other programs or values would still satisfy it. During the concurrent run, this process only waits for the writers, and the store is not looked at once they have finished.

The self-check should cover all six programs: each of the eight values for a bank, and each value that is not shared for a new instance's defaults. New instances should also read whole defaults while the writers run and after they exit.

The soak test is only as good as its two predicates, wholeBank and wholeDefaults. If either one misses a kind of damage, hours of concurrent writing prove little. StampsDetectATornRecord exists to guard those predicates, so I start with how much of them it really exercises.

For a bank, each broken case touches bank[3]: the whole program is replaced, or values[5] becomes 0.5f, or name[6] becomes '9'. The present comment says this catches a check that looks only at program 0, and that is true. But a check that compares only programs 0 to 3, or reads only values[5] and the name, passes too. For a new instance's defaults the coverage is thinner still, because a single case sets Damp in program 4 to 0.25f.

Take a bank of stamp 41 whose program 5 has values[0] set to 0.5f. The present cases never build it, so a wholeBank that stopped after program 3 would call it whole and the test would stay green. With k and v running over kNumStoredPrograms and kProgramValues, that bank is built at k = 5 and v = 0, and such a predicate fails there. The outer loop makes ten broken banks per program, which are one foreign program, eight foreign values and one foreign name, so sixty in all.

I keep 0.5f and '9' as the foreign content because the present test already relies on both being wrong for stamp 41. SoakSupport.h documents a stamped program as holding the same float in all eight values, so 0.5f is as wrong at any other index as it is at 5. Each case has to start from a whole bank, otherwise damage left over from the previous case would hide a miss. The loop therefore restores bank[k] to stamp 41 before each new kind of damage and again before it moves to the next program.

Defaults need more care, because a new instance mixes two records. Program 0 is a preset, programs 1 to 5 come from a bank, and Output, Mix and Bypass are copied from program 0 into all of them. I therefore damage only Decay, Damp, Transpose, Tune and Detune. A shared value that differs in one program is a different question from two writes being mixed, and I don't want this test to rest on my guess at how wholeDefaults treats it.

For the damaged value in the defaults I take the one from stamp 8 rather than the literal 0.25f. Program 0 carries stamp 9 and the others carry stamp 7, so one literal would have to differ from the values of both. A value that encodes 8 should differ from both by the design of the stamps, and it is also what a torn record would really contain. With Tune in program 0 taken from stamp 8, the name still says 9, so the preset is no longer whole. The present test has no case that damages program 0. Damp in program 4 remains one of the thirty cases.

The second gap is in the concurrent test. The present code seeds the store, checks one new instance, starts four helpers and then goes straight to waitHelper. Each writer checks what it reads, but it also writes, so its own activity shapes the moments at which it reads. A process that only reads is a different and very ordinary situation, namely a host opening the plug-in while other instances are saving. This process is free during that time, so it can play that part without a new helper mode, which would need changes outside this test.

The reader opens one Lyrebloom after another until a steady_clock deadline of the same `seconds` that the writers receive. The run should therefore last about as long as it does now, apart from helper start-up and the last instance. A do-while loop gives at least one read even if LYRE_SOAK_SECONDS is tiny. Torn instances are counted, not asserted one by one, because an ASSERT inside the loop would return from the test and leave four helpers unwaited while the private directory is being deleted. A single EXPECT_EQ on the count, with the number of instances opened in its message, also keeps a failure readable.

The last gap comes after the writers exit. A record damaged by a final write, after everybody's last read, would go unnoticed today. One more new instance after the wait loop covers the default records in that state. It uses the same question as the seed check and the reader loop, so all three go through one small function that opens an instance and asks wholeDefaults about its programs. The seed check stays an ASSERT, because starting writers on an unreadable store makes no sense.

I considered repeating the whole concurrent run in several rounds to get more end states. That would either lengthen the soak or shorten each round, and the reader already samples many moments between writes. I also leave the writer count and the share of the soak duration alone, since neither is the weakness here.

What the tests should pin down is therefore clear: damage to any of the six programs is recognised, and a new instance finds whole defaults before, during and after the writing. The new expectations rest on the documented meaning of the stamps and on the store replacing records whole, which the writers probably already demand when they read defaults. For diagnosis, a failing bank case reports its program through SCOPED_TRACE and a failing defaults case names its program and value, so nobody has to count loop iterations.

@@ -1,7 +1,9 @@
 // Several processes store and recall memories and defaults at once; every value any of them
-// reads must be one that some process wrote whole.
+// reads must be one that some process wrote whole. This process starts them and, while they run,
+// opens new instances that must find whole defaults too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,19 +45,32 @@
     std::string path_, previous_;
 };
 
-// Each broken case changes only program 3, so a check that looked only at program 0 would pass it.
+// Whether an instance opened at this moment reads whole defaults from the store.
+bool newInstanceIsWhole() {
+    Lyrebloom fresh(soak::quietHost);
+    return storewriter::wholeDefaults(fresh.programs());
+}
+
+// Each broken case changes one program, and all six take their turn, so a check that skipped any
+// of them would pass a broken case.
 TEST(StoreStress, StampsDetectATornRecord) {
     ProgramBank bank;
     bank.fill(soak::stampedProgram(41));
     EXPECT_TRUE(storewriter::wholeBank(bank));
-    bank[3] = soak::stampedProgram(42);
-    EXPECT_FALSE(storewriter::wholeBank(bank)) << "programs of two writes";
-    bank[3] = soak::stampedProgram(41);
-    bank[3].values[5] = 0.5f;
-    EXPECT_FALSE(storewriter::wholeBank(bank)) << "one value of another write";
-    bank[3] = soak::stampedProgram(41);
-    bank[3].name[6] = '9';
-    EXPECT_FALSE(storewriter::wholeBank(bank)) << "a name of another write";
+    for (int k = 0; k < kNumStoredPrograms; ++k) {
+        SCOPED_TRACE("program " + std::to_string(k));
+        bank[k] = soak::stampedProgram(42);
+        EXPECT_FALSE(storewriter::wholeBank(bank)) << "programs of two writes";
+        for (int v = 0; v < kProgramValues; ++v) {
+            bank[k] = soak::stampedProgram(41);
+            bank[k].values[v] = 0.5f;
+            EXPECT_FALSE(storewriter::wholeBank(bank)) << "value " << v << " of another write";
+        }
+        bank[k] = soak::stampedProgram(41);
+        bank[k].name[6] = '9';
+        EXPECT_FALSE(storewriter::wholeBank(bank)) << "a name of another write";
+        bank[k] = soak::stampedProgram(41);
+    }
 
     // A new instance: the preset's shared values reach every program.
     ProgramBank defaults;
@@ -67,10 +82,14 @@
         for (int i : {kOutput, kMix, kBypass})
             p.values[i] = defaults[0].values[i];
     EXPECT_TRUE(storewriter::wholeDefaults(defaults));
-    // Damp is not a shared value, so changing it in program 4 gives that program a stamp that no
-    // longer matches programs 1 to 5.
-    defaults[4].values[kDamp] = 0.25f;
-    EXPECT_FALSE(storewriter::wholeDefaults(defaults));
+    // These five are not shared values, so each must carry the stamp of its own program: one from
+    // a third write breaks the preset in program 0 or the bank in programs 1 to 5.
+    for (int k = 0; k < kNumStoredPrograms; ++k)
+        for (int v : {kDecay, kDamp, kTranspose, kTune, kDetune}) {
+            ProgramBank torn = defaults;
+            torn[k].values[v] = soak::stampedProgram(8).values[v];
+            EXPECT_FALSE(storewriter::wholeDefaults(torn)) << "program " << k << ", value " << v;
+        }
 }
 
 TEST(StoreStress, ConcurrentProcessesOnlyEverReadWholeRecords) {
@@ -79,11 +98,8 @@
     // Stamp 0 goes into all four records before any writer runs, so the first reads already find
     // whole records.
     storewriter::seedStore();
-    {
-        // The seeds are readable before the writers start.
-        Lyrebloom fresh(soak::quietHost);
-        ASSERT_TRUE(storewriter::wholeDefaults(fresh.programs()));
-    }
+    // The seeds are readable before the writers start.
+    ASSERT_TRUE(newInstanceIsWhole());
     constexpr int kWriters = 4;
     // Each writer gets a third of the soak duration; a 30-second result gives 10 seconds.
     const double seconds = soak::durationSeconds(30.0) / 3.0;
@@ -91,10 +107,21 @@
     for (int id = 0; id < kWriters; ++id)
         pids.push_back(soak::startHelper({"--store-writer", std::to_string(id),
                                           std::to_string(kWriters), std::to_string(seconds)}));
+    // This process only reads. Torn instances are counted rather than asserted on, so that the
+    // writers are waited for in any case.
+    int opened = 0, torn = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        ++opened;
+        if (!newInstanceIsWhole()) ++torn;
+    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(torn, 0) << "of " << opened << " new instances";
     // A status of 1 means the writer read a torn record; 2 means its editor was not a
     // CPresetSystemEditor.
     for (int id = 0; id < kWriters; ++id)
         EXPECT_EQ(soak::waitHelper(pids[id]), 0) << "writer " << id;
+    // The defaults that the writers leave behind are whole as well.
+    EXPECT_TRUE(newInstanceIsWhole()) << "after the last writer";
 }
 
 } // namespace
